TComponent promises to call an owner's ComponentRemoved when a component it owns leaves, so that an owner holding a reference to it can let go. The component tests do not check that promise today, so a missing, repeated or misdirected call would go unnoticed. Please cover it for a component freed directly, for DestroyComponents, for the owner's own teardown, for a component that calls Free again from its teardown, and for one that frees its owner. The tests should show which owner is told, about which component, how often, and that this happens before the object concerned is deleted.

ComponentRemoved is a protected virtual operation of TComponent, and its base version does nothing. The header says that it is called when an owned component leaves its owner, freed or not, so that an owner which keeps a reference can let go. If the library stopped calling it, a derived owner would be left with a dangling pointer, which is a hard fault to trace back to its origin.

The tests already have a good tool for this kind of question. TRecorded writes its Destroy step and its deletion to destroyLog, and tests compare the whole vector. However, TRecorded says nothing when one of its own components leaves. A test that uses it as an owner therefore gets the same log whether ComponentRemoved is called once, twice or not at all.

ComponentMayFreeItsOwnerFromItsTeardown shows the gap clearly. Its expected log is "owner Destroy", "owner deleted", "child Destroy", "child deleted". The child must leave the owner somewhere in that sequence, because the owner is gone before the child's teardown continues, yet no entry marks the departure. With a recording override and the child named "Child", the expected log becomes "owner Destroy", "owner lost Child", "owner deleted", "child Destroy", "child deleted".

I put the override in TRecorded itself instead of in a separate logging class. TSelfFreeing and TOwnerFreeing derive from it, and the owner in the test above is already a TRecorded, so the entry lands in the same log as the teardown and deletion entries. That matters because the interesting question is the order between them. A counter on the owner could show how often the call came, but not that it came before the deletion.

The entry uses the component's Name(), because the override receives a plain TComponent reference and the label of a TRecorded is private to its class. Tests that care which component left therefore have to call SetName. I give the names a capital letter and the labels a small one, so "owner lost Child" next to "child Destroy" makes it plain which of the two each entry shows.

TBase and TDerived stay without the override. When an owner frees its components during its own teardown, the header does not say whether the owner is told before or after the owned component's Destroy override runs. Entries from both sides in one exact vector would then fix an order that nobody has promised. For the same reason, the new cases for DestroyComponents and for owner teardown use plain TComponent children, which write nothing to the log themselves.

A direct Free on an owned component is different, because the protocol does settle the order there. The class's Destroy override runs first, TComponent::Destroy then leaves the owner, and Free deletes the object last. TRecorded::Destroy logs before it calls the base, so for a child labelled "child" and named "Child" the log must be "child Destroy", "owner lost Child", "child deleted". The test also checks that the log is empty before Free, so that joining an owner or taking a name cannot pass for a departure.

The documented purpose of the operation deserves a case of its own. A small owner, TKeepingOwner, holds a pointer to one component and clears it when exactly that component is reported. If its other component is freed first, the pointer must still be &kept; once the kept component is freed, it must be null. The first check catches a call that passes the wrong component, and the second catches a missing call. TKeepingOwner passes the call on to TRecorded, so both departures appear in the log as well.

DestroyComponents frees the last component first, so an owner with First and Second must log "owner lost Second" and then "owner lost First". I clear the log afterwards and free the owner, which should give just "owner Destroy" and "owner deleted". A second report of a component that has already left would show up at that point.

Owner teardown needs its own case because it depends on the virtual call still reaching the derived class. TComponent::Destroy runs while the object is whole, so TRecorded's override must be reached and both departures must fall between "owner Destroy" and "owner deleted". If the components were released only in the C++ destructor of TComponent, the override would no longer be reachable and those two entries would disappear.

Ownership can also be nested, and it is the direct owner that should be told. I build outer, inner and a leaf. Freeing the leaf must log "inner lost Leaf" and nothing from outer. Freeing inner afterwards must log "inner Destroy", "outer lost Inner", "inner deleted". This separates the ownership list from any walk up the tree.

A repeated Free during destruction is already ignored for the component itself, and the owner should likewise hear of the departure once. TSelfFreeing calls Free at the start of its Destroy. When it is freed directly under a recording owner, the log must hold a single "owner lost Child" between "child Destroy" and "child deleted". I make this a separate test, because the existing one compares the component's own two entries under an owner that does not log.

One comment becomes wrong as soon as TRecorded reports departures. TOwnerFreeing says that the owner's two log entries come before the child's, but the owner now writes three in that scenario. I drop the number, since the point of the comment is the order. The description above TRecorded also has to mention that it reports components leaving it.

All the expectations rest on what the component header documents and on the order that the present tests already fix, so the library needs no change. The other logs stay valid as well: the self-freeing component in the existing test owns nothing, and its owner there is a plain TComponent, which does not log. What still has to be checked is that the whole test program passes, above all the cases where the owner is told during its own teardown, because those rest on the header's wording alone.

@@ -56,7 +56,8 @@
     }
 };
 
-// Logs its teardown and its deletion, so that a test can tell that each ran once.
+// Logs its teardown, its deletion and the departure of each component it owns, so that a test can
+// tell that each happened once and in which order.
 class TRecorded : public TComponent {
 public:
     TRecorded(TComponent* owner, std::string label) : TComponent(owner), label_(std::move(label)) {}
@@ -65,6 +66,11 @@
     // Being protected, the destructor keeps tests from deleting one directly or putting it on the
     // stack; they have to go through Free, an owner or the owning pointer.
     ~TRecorded() override { destroyLog.push_back(label_ + " deleted"); }
+    // Writes the name of the component that left, since the label of a TRecorded cannot be reached
+    // through a TComponent reference. A test that reads these entries names its components.
+    void ComponentRemoved(TComponent& component) override {
+        destroyLog.push_back(label_ + " lost " + component.Name());
+    }
     void Destroy() override {
         destroyLog.push_back(label_ + " Destroy");
         TComponent::Destroy();
@@ -95,13 +101,32 @@
 
 protected:
     void Destroy() override {
-        // The owner's Free runs to its end inside this branch, so its two log entries come before
+        // The owner's Free runs to its end inside this branch, so its log entries come before
         // the child's. The child must outlive that call, because TRecorded::Destroy is still to
         // run on it.
         if (Owner() != nullptr) {
             Owner()->Free();
         }
         TRecorded::Destroy();
+    }
+};
+
+// Keeps a reference to one of its components and lets go of it when that
+// component leaves, which is what ComponentRemoved is for.
+class TKeepingOwner : public TRecorded {
+public:
+    using TRecorded::TRecorded;
+    // Set by the test to a component that this one owns.
+    TComponent* kept = nullptr;
+
+protected:
+    void ComponentRemoved(TComponent& component) override {
+        // Compared by address, so that the departure of another component leaves the reference
+        // alone.
+        if (&component == kept) {
+            kept = nullptr;
+        }
+        TRecorded::ComponentRemoved(component);
     }
 };
 
@@ -266,6 +291,74 @@
     EXPECT_EQ(owner->ComponentCount(), 0u);
 }
 
+TEST_F(ComponentTest, OwnerIsToldOfALeavingComponentBeforeItsDeletion) {
+    auto owner = MakeComponent<TRecorded>("owner");
+    TComponent& child = MakeOwnedComponent<TRecorded>(*owner, "child");
+    child.SetName("Child");
+    // Joining an owner and taking a name are no departures.
+    EXPECT_TRUE(destroyLog.empty());
+
+    child.Free();
+    // The component leaves in TComponent::Destroy, so its own step comes first, and the owner
+    // still gets a reference to a living object.
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"child Destroy", "owner lost Child", "child deleted"}));
+}
+
+TEST_F(ComponentTest, OwnerLetsGoOfAKeptComponentWhenThatOneLeaves) {
+    auto owner = MakeComponent<TKeepingOwner>("owner");
+    TComponent& kept = MakeOwnedComponent<TComponent>(*owner);
+    TComponent& other = MakeOwnedComponent<TComponent>(*owner);
+    kept.SetName("Kept");
+    other.SetName("Other");
+    owner->kept = &kept;
+
+    other.Free();
+    EXPECT_EQ(owner->kept, &kept);
+    kept.Free();
+    EXPECT_EQ(owner->kept, nullptr);
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"owner lost Other", "owner lost Kept"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsTellsTheOwnerOfEachLastFirst) {
+    auto owner = MakeComponent<TRecorded>("owner");
+    // Plain components, which log nothing themselves: the owner's entries are the whole log.
+    MakeOwnedComponent<TComponent>(*owner).SetName("First");
+    MakeOwnedComponent<TComponent>(*owner).SetName("Second");
+    owner->DestroyComponents();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"owner lost Second", "owner lost First"}));
+
+    // Nothing is left to lose, so the owner's teardown must not report either of them again.
+    destroyLog.clear();
+    owner.reset();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"owner Destroy", "owner deleted"}));
+}
+
+TEST_F(ComponentTest, OwnerIsToldOfLeavingComponentsDuringItsOwnTeardown) {
+    auto owner = MakeComponent<TRecorded>("owner");
+    MakeOwnedComponent<TComponent>(*owner).SetName("First");
+    MakeOwnedComponent<TComponent>(*owner).SetName("Second");
+    owner.reset();
+    // The override is reached only while the owner is whole, so both departures must stand before
+    // its deletion.
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"owner Destroy", "owner lost Second", "owner lost First",
+                                                    "owner deleted"}));
+}
+
+TEST_F(ComponentTest, OnlyTheDirectOwnerIsToldOfALeavingComponent) {
+    auto outer = MakeComponent<TRecorded>("outer");
+    TComponent& inner = MakeOwnedComponent<TRecorded>(*outer, "inner");
+    TComponent& leaf = MakeOwnedComponent<TComponent>(inner);
+    inner.SetName("Inner");
+    leaf.SetName("Leaf");
+
+    leaf.Free();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"inner lost Leaf"}));
+
+    destroyLog.clear();
+    inner.Free();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"inner Destroy", "outer lost Inner", "inner deleted"}));
+}
+
 TEST_F(ComponentTest, SecondFreeDuringDestructionIsIgnored) {
     // Covers a component freed through its pointer; the second half covers one freed by its
     // owner's teardown.
@@ -279,16 +372,29 @@
     EXPECT_EQ(destroyLog, (std::vector<std::string>{"owned Destroy", "owned deleted"}));
 }
 
+TEST_F(ComponentTest, SecondFreeDoesNotTellTheOwnerAgain) {
+    auto owner = MakeComponent<TRecorded>("owner");
+    TComponent& child = MakeOwnedComponent<TSelfFreeing>(*owner, "child");
+    child.SetName("Child");
+    // Freed directly, so that the component leaves its owner from its own teardown, after the
+    // second Free has been ignored.
+    child.Free();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"child Destroy", "owner lost Child", "child deleted"}));
+    EXPECT_EQ(owner->ComponentCount(), 0u);
+}
+
 TEST_F(ComponentTest, ComponentMayFreeItsOwnerFromItsTeardown) {
     auto owner = MakeComponent<TRecorded>(std::string("owner"));
     TComponent& child = MakeOwnedComponent<TOwnerFreeing>(*owner, "child");
+    child.SetName("Child");
     // Gives up the pointer's claim without freeing. If it were kept, leaving the scope would free
     // the owner a second time.
     owner.release();  // the child's teardown frees it
     child.Free();
-    // Both objects are deleted by now, so the log is all that can be examined.
-    EXPECT_EQ(destroyLog,
-              (std::vector<std::string>{"owner Destroy", "owner deleted", "child Destroy", "child deleted"}));
+    // Both objects are deleted by now, so the log is all that can be examined. The child leaves
+    // during the owner's teardown, although its own is not finished, and is reported once.
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"owner Destroy", "owner lost Child", "owner deleted",
+                                                    "child Destroy", "child deleted"}));
 }
 
 TEST_F(ComponentTest, FailedConstructionLeavesTheOwnerAndFreesWhatItOwned) {
